When two copies of the program start together and no personal copy of the question bank exists yet, the second start goes wrong. If the first start makes the copy and goes on using it, the second waits the full five seconds and then says the copy could not be made. If the first lets go of it in time, the second overwrites the copy that is now there. A second start should go on with the finished copy as soon as it is in place, treat it as existing, and replace it only when the installed bank has changed and no unfinished changes remain.

The trouble lies in the order of two steps in `useUserCopy()`. It reads `ownExists` from the disk first and then calls `lock.tryLock(ownExists ? 0 : 5000)`. When there is no own copy yet, that call can block for up to five seconds, and the wait exists precisely because another start may be making the copy. Everything after the wait still relies on the value read before it, so the function acts on a state of the disk that the wait was meant to change.

There are two ways for this to go wrong, depending on how the wait ends. In the first, the other start finishes the copy and then holds the lock for its run. The lock beside the bank is held by a running copy for as long as it uses the bank, so `tryLock` times out. `ownExists` is still false, so the function returns `cannotMake` with the text "another running copy of the program is making it". By then the copy is complete, and the message is untrue.

In the second, the lock becomes free within the five seconds, either because the other start has only just let go of it or because that program has already ended. This start then gets the lock and enters the `!ownExists` branch, where it calls `copy.make(digest)` unconditionally. That call replaces a bank that may already contain what the other copy stored. It also skips both checks that protect an existing copy, `madeFrom` and `hasUnfinishedChanges`, because they stand in the other branch.

Take concrete values. The own bank is missing at the start, another process holds the lock, its bank appears after 300 ms, and it keeps the lock. Today `ownExists` is false, the timeout is 5000, and the result is a `NotUsable` location with a problem text after about five seconds. With the new behaviour the start notices the bank on its next look, at most about 100 ms later, and returns `UserCopy` with the own file and an empty `problem`.

Now let the other process release the lock after 300 ms instead. Today this start writes the bank a second time and reports `FirstUseCopy`. With the new behaviour it finds the own bank present and compares the digest. If the installed bank is still the one that the copy was made from, `madeFrom` is true and the result is `UserCopy`, with no file written. `FirstUseCopy` then means what its name says: this start made the copy.

The smallest remedy would be to keep the single `tryLock` call and move the reading of `ownExists` below it. That corrects both answers, but in the first case the candidate still waits the whole five seconds for a copy that was ready long before. A single long `tryLock` only watches the lock, and the lock is the wrong thing to watch when the other program keeps it for its entire run.

So I want to wait in short turns. A helper, `lockOwnCopy`, looks for the own bank, asks for the lock with a timeout of 100 ms while the bank is missing, and looks again. It stops when it has the lock, when the bank is there and the lock is busy, when the lock fails for another reason, or when five seconds have passed. If the bank is there from the beginning, the first turn uses a timeout of 0, which is what happens now for an existing copy.

It is safe to stop once the bank file appears. `UserBankCopy::make` copies the exhibits first, then the bank, then the stamp, and renames each file into place whole. A visible bank is therefore a complete one with its exhibits beside it. Only the stamp may still be missing, and a start without the lock neither reads the stamp nor replaces anything, so that gap does no harm.

The error handling has to survive the loop. `busy` is derived from `lock.error()` after the attempt, and that keeps working because the helper makes no further call on the lock after the attempt that fails. A folder that cannot be written gives an error other than `LockFailedError`, so the helper returns at once and does not spend five seconds retrying. The caller then reports "the folder cannot be written" as before, unless an own copy exists, in which case it uses that copy.

If nobody finishes the copy, the outcome stays as it is now. The loop gives up once more than 5000 ms have elapsed, `ownExists` is still false, and the text about another running copy making it is then accurate. Because the last turn may add its own 100 ms, the total can slightly exceed five seconds, which does not matter here. `ownExists` is read once more after the helper returns, so a bank that lands during that last turn still counts.

The second half of the function also deserves a clearer shape. One mutable `location` currently serves both the first-use branch and the update branch, and the bug amounts to taking the wrong one of them. I would move the treatment of an existing copy into its own helper, `keptOrReplaced`, and let `useUserCopy()` return from it when `ownExists` is true. What remains below is then plainly the first use: digest missing, copying failed, or copy made.

That helper must preserve the present rules. An empty digest, meaning no readable installed bank, leaves the own copy as it is. A matching digest does the same. Unfinished changes keep the copy and set `problem`, a failed replacement keeps it and sets `problem`, and a successful one changes the origin to `ReplacedCopy`. The two message texts stay word for word, since a caller may show them. Both helpers can be local functions, because they need only the lock or the `UserBankCopy`, the path and the digest, so the class declaration is untouched.

Another idea is to keep the lock from here until the program claims it for its run, so that no gap exists between the two. That would mean carrying the lock in the returned `BankLocation` and changing how `SingleCopy` claims it, which is a larger redesign. It is also not needed for this problem: once the state is read after the wait, a start that slips into that gap finds a matching stamp and writes nothing.

A test should pin down both endings of the wait. In one, the test holds the lock, puts a bank in the user folder from a second thread after a short delay, and expects `UserCopy`, an empty `problem` and an elapsed time well under 5000 ms. In the other, it also writes the matching stamp and then releases the lock, and expects `UserCopy` with the bank's bytes unchanged, even if they differ from the installed ones. A third case holds the lock without ever supplying a bank and still expects `NotUsable`. The ordinary first-use and upgrade cases should pass unchanged, because without a competing start the first turn gets the lock straight away.

@@ -5,12 +5,18 @@
 #include "shell/UserDataDir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// How long a start waits for another one that may be making the first copy, and how often
+// it looks whether that copy is there.
+constexpr int firstCopyWaitMs = 5000;
+constexpr int lookAgainMs = 100;
 
 QString shown(const QString &path)
 {
@@ -34,6 +40,23 @@
                  : QStringLiteral("a file of that name is in the way");
 }
 
+// Locks the own copy for this start. Without a copy yet, another start may be making it:
+// give it a moment, but only until its bank is in place (the exhibits come before it).
+// False when the lock cannot be had; lock.error() then says why.
+bool lockOwnCopy(QLockFile &lock, const QString &own)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const bool ownExists = QFileInfo(own).isFile();
+        if (lock.tryLock(ownExists ? 0 : lookAgainMs))
+            return true;
+        const bool busy = lock.error() == QLockFile::LockFailedError;
+        if (!busy || ownExists || waited.hasExpired(firstCopyWaitMs))
+            return false;
+    }
+}
+
 BankLocation found(BankLocation::Origin origin, const QString &file)
 {
     BankLocation location;
@@ -48,6 +71,30 @@
     BankLocation location;
     location.file = file;
     location.problem = problem;
+    return location;
+}
+
+// An own copy that is there already, locked by this start: replaced when the installed bank
+// has changed, unless it has unfinished changes. An empty digest means that there is no
+// installed bank to compare with.
+BankLocation keptOrReplaced(const UserBankCopy &copy, const QString &own,
+                            const QByteArray &digest)
+{
+    BankLocation location = found(BankLocation::Origin::UserCopy, own);
+    if (digest.isEmpty() || copy.madeFrom(digest))
+        return location;
+
+    if (copy.hasUnfinishedChanges()) {
+        location.problem = QStringLiteral("The installed question bank has changed, but your "
+                                          "copy %1 has unfinished changes; it is kept for now.")
+                               .arg(shown(own));
+    } else if (const QString why = copy.make(digest); !why.isEmpty()) {
+        // Each file is renamed into place whole, so the old copy still works.
+        location.problem =
+            QStringLiteral("Your copy %1 could not be updated: %2.").arg(shown(own), why);
+    } else {
+        location.origin = BankLocation::Origin::ReplacedCopy;
+    }
     return location;
 }
 
@@ -107,43 +154,32 @@
 
     // A running copy of the program holds this lock for as long as it uses the bank, so an
     // exam in progress never has its bank replaced under it. Taken here only while the copy
-    // is made; the program claims it for its run right after.
+    // is checked or made; the program claims it for its run right after.
     QLockFile lock(SingleCopy::lockFileName(own));
     lock.setStaleLockTime(0);
+    const bool locked = lockOwnCopy(lock, own);
+    // Looked for only now: another start may have made the copy while this one waited.
     const bool ownExists = QFileInfo(own).isFile();
-    // Without a copy yet, another start may be making it: give it a moment to finish.
-    if (!lock.tryLock(ownExists ? 0 : 5000)) {
+    if (!locked) {
         const bool busy = lock.error() == QLockFile::LockFailedError;
         if (!ownExists)
             return cannotMake(busy ? QStringLiteral("another running copy of the program is "
                                                     "making it")
                                    : QStringLiteral("the folder cannot be written"));
-        // In use by another running copy (or not lockable): used as it is, never replaced.
+        // In use by another running copy, which may have made it just now (or not lockable):
+        // used as it is, never replaced.
         return found(BankLocation::Origin::UserCopy, own);
     }
 
     const UserBankCopy copy(installedBank(), own);
     const QByteArray digest =
         QFileInfo(installedBank()).isFile() ? copy.installedDigest() : QByteArray();
-    BankLocation location = found(BankLocation::Origin::UserCopy, own);
-    if (!ownExists) {
-        if (digest.isEmpty())
-            return cannotMake(QStringLiteral("'%1' cannot be read").arg(shown(installedBank())));
-        if (const QString why = copy.make(digest); !why.isEmpty())
-            return cannotMake(why);
-        location.origin = BankLocation::Origin::FirstUseCopy;
-    } else if (!digest.isEmpty() && !copy.madeFrom(digest)) {
-        if (copy.hasUnfinishedChanges()) {
-            location.problem = QStringLiteral("The installed question bank has changed, but your "
-                                              "copy %1 has unfinished changes; it is kept for now.")
-                                   .arg(shown(own));
-        } else if (const QString why = copy.make(digest); !why.isEmpty()) {
-            // Each file is renamed into place whole, so the old copy still works.
-            location.problem =
-                QStringLiteral("Your copy %1 could not be updated: %2.").arg(shown(own), why);
-        } else {
-            location.origin = BankLocation::Origin::ReplacedCopy;
-        }
-    }
-    return location;
+    if (ownExists)
+        return keptOrReplaced(copy, own, digest);
+
+    if (digest.isEmpty())
+        return cannotMake(QStringLiteral("'%1' cannot be read").arg(shown(installedBank())));
+    if (const QString why = copy.make(digest); !why.isEmpty())
+        return cannotMake(why);
+    return found(BankLocation::Origin::FirstUseCopy, own);
 }
